The GIF save dialog does string work it throws away: accepting a choice always fetches the folder and copies the opened file's path twice, and setup copies the picture folder's text before converting it. Avoid that waste, with the same resulting paths and answers.

AcceptResult gathers everything before it knows what it needs. It asks GetResults for both folder and name, although folder is read only by the CombinePath call, the last of the three path sources. It also builds objectPath whenever there is a file, even when the result's kind is 1 and result->path wins. When objectPath does win, the conditional expression copies it again into path, because objectPath is an lvalue. BeforeDoModal has a smaller case of the same thing: Ansi takes a const std::u16string&, so folder.View() is first copied into a temporary string just to be converted.

I want each path source read only when its turn comes. One path string filled by branches does that and removes the second copy. The folder moves into the last branch with its own GetResults call, which is allowed because every pointer of GetResults may be null. Moving objectPath into the old expression would save the copy, but it would still fetch the folder every time. For Ansi, a std::u16string_view parameter is enough, since win::WideToAnsiLenient already takes a view. Wide stays as it is, because the strings it gets in AcceptResult already exist as std::string.

Take a kind 2 result whose file has the path C:\out\anim.gif. Today the folder is fetched and dropped, and the path is copied into objectPath and then into path. With the new code path is filled once from the file, the folder is not requested, and CheckChoice gets the same text. With no result and the name anim.gif, both versions combine the name with the folder that GetResults gives, but the new code makes a second GetResults call. That is the rarer route, probably, and an acceptable price.

One edge needs care: a kind 1 result with an empty path yields an empty path today and does not fall through to the folder and name. The empty check therefore sits inside the else branch. An opened file with an empty path must still fall back to the combined path. Tests should pin down both cases, along with the ordinary kind 1 and kind 2 choices. This code runs once per accepted choice, so the gain is a few allocations and not something a user would feel.

@@ -31,7 +31,7 @@
 constexpr UINT kRefusalButtons = 2;
 constexpr int kFileExists = -1;
 
-std::string Ansi(const std::u16string& text) { return win::WideToAnsiLenient(text); }
+std::string Ansi(std::u16string_view text) { return win::WideToAnsiLenient(text); }
 std::u16string Wide(const std::string& text) { return win::AnsiToWideLenient(text); }
 
 }  // namespace
@@ -49,7 +49,7 @@
   recordPath = kRecordPath;
   shared::CScriptString folder;
   GetInstallFolderPath(shared::CScriptString(kPictureFolderValue), folder);
-  initialPath = Ansi(std::u16string(folder.View()));
+  initialPath = Ansi(folder.View());
   // Called last, so that the base class starts from the values set above.
   CBxFileDialog::BeforeDoModal();
 }
@@ -85,16 +85,23 @@
 }
 
 int CGifFileDialog::AcceptResult(FileDialogResult* result) {
-  std::string folder, name;
-  GetResults(&folder, &name, nullptr, nullptr, nullptr);
+  std::string name;
+  GetResults(nullptr, &name, nullptr, nullptr, nullptr);
   if (name.empty()) name = NameFieldText();
   CBxFileInfo* file = result ? result->file : nullptr;
-  const std::u16string objectPath = file ? file->Path().str() : u"";
   // The path comes from the first source that has one: the result's own path when its kind is 1,
   // then the path of the opened file, then the folder and name read from the dialog.
-  const std::u16string path = result && result->kind == 1 ? Wide(result->path)
-                              : !objectPath.empty()       ? objectPath
-                                                          : Wide(paths::CombinePath(name, folder));
+  std::u16string path;
+  if (result && result->kind == 1) {
+    path = Wide(result->path);
+  } else {
+    if (file) path = file->Path().str();
+    if (path.empty()) {
+      std::string folder;
+      GetResults(&folder, nullptr, nullptr, nullptr, nullptr);
+      path = Wide(paths::CombinePath(name, folder));
+    }
+  }
   // The state is read from the result before the file is closed and taken out of it below.
   const int accepted = CheckChoice(path, Wide(name), ChosenFileState(result));
   // The picture is written by name later: the opened file is closed
